The booster tests recompute strength and price by calling UpdatePrice and IncreaseLevel on GameData_Booster. That record has no such members, because the rules belong to Boosters, so the tests cannot build and guard nothing. They should build against the rules as they are declared today and keep every present check.

They should also pin down some promises that are untested now: a level at the 32-bit maximum stays there, the reload booster has no curve at higher levels either, the price scale leaves the first fertilizer level at 500, another world's power 5 gives no discount, and a configuration without "Defaults" changes no price.

The fixture's At helper sets a level on the live booster and then calls b.UpdatePrice(), and two tests call b.IncreaseLevel() and b.UpdatePrice() in the same way. GameData_Booster is a plain record, though: it holds level, price, value and some transient fields, and it declares neither function. Both are static functions of Boosters that take the booster by reference. As written, these tests cannot compile, so none of their checks protects anything.

The cause is only where the rules live, not what they compute. Boosters::UpdatePrice is documented to recompute value and price from the level and the configuration, which is exactly what At needs. Boosters::IncreaseLevel is the matching step for a level up. I therefore redirect the calls and leave the expected figures as they are. A fertilizer raised from level 1 should still show level 2, price 2378 and strength 11.

One alternative is to give the record thin forwarding members so that the old calls work again. That would put the rules back on a type that deliberately only carries data, and it would change a core header just to suit a test. Another is a pair of local wrappers in the fixture, but they would hide which functions are under test. Calling Boosters directly is shorter and clearer. The comment above the fixture says that the booster recomputes its own figures, so it has to change along with the calls.

NewGameFixture already pulls in the header that declares Boosters. These tests now name the class themselves, so I include economy/Boosters.h directly instead of relying on the fixture for it. The new boundary case also needs the limits header for the largest int32_t.

With the calls settled, I look at what the declared rules promise and the tests do not yet hold. The first gap is the top of the level range: IncreaseLevel is documented to leave a level at the 32-bit maximum where it is. I start one below the maximum, so the first call must reach 2147483647 and the second must not move it. Starting at the maximum itself would miss a rule that stops one level too early. After the second call the price and strength must equal those recorded after the first, which also catches a level that wraps to a negative number. I use the repellant because both of its figures come from a power of the level, and I compare them with the recorded ones instead of writing out huge literals.

The reload booster test marks price with 7 and value with 3, then recomputes once at whatever level the booster has. In the fixture's new game that is level 0, a poor place to look for a curve, since a rule that skipped only level 0 would pass. Running the recomputation at levels 0, 1 and 5 closes that hole. At each level the marks must survive, and the level is streamed into the failure message so that a broken case identifies itself.

The price scale multiplies the exponent, and 1 raised to any power is 1, so a first-level fertilizer should cost 500 whatever the scale. I check this at scales 0.5, 1.1 and 2. On its own, that check would also pass if the scale were ignored altogether, so each round also checks level 2 against the formula with the exponent multiplied in single precision. Scale 0.5 gives an exponent of 1.125 and a price of 1091, while scale 2 gives 4.5 and 11314. A scale wrongly applied as a plain factor on the price would fail at level 1 already, with 250 or 1000 in place of 500.

For the discount, the present test places its decorations in world 0, which is the current world, so it cannot tell whether a power owned elsewhere counts. The rules say that prices read the current world's powers. I place decoration 5 in an added world, which the fixture does not make current, and expect the full 4392 for a level 2 watering booster. Placing the same decoration in world 0 afterwards must bring the price to 4392 * 0.98, about 4304.16. That second half shows that the decoration does carry the power and that only its world made the difference.

The configuration test accepts a document with Booster_Prices at 2 and expects the fertilizer's price to follow. ParseData also promises to ignore a document without "Defaults". I send such a document after the accepted one, when the scale is no longer the built-in 1. The order matters: if the document wrongly reset the configuration, the scale would fall back to 1 and the level 2 price to 2378 instead of 11314. Before the accepted document, a reset would leave the same figures and go unnoticed.

I leave out expectations that I would have to guess, such as the strength at levels that no check states, or whether the repellant's strength also follows the price scale. Those need a look at the implementation first. Nothing in the program itself changes, and no existing expectation is loosened.

@@ -3,23 +3,25 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "core/RoundHalfEven.h"
+#include "economy/Boosters.h"
 #include "support/NewGameFixture.h"
 
 namespace verdelle {
 namespace {
 
-// Checks strength and price through the members of GameData_Booster itself, so the booster
-// recomputes its own figures. At sets the level and calls UpdatePrice before handing back the live
-// booster; IncreaseLevel does both in one step. The price scale and placed decorations count at
-// that moment, so a test sets them up before it calls At.
+// Checks strength and price through the rules in Boosters; the booster itself is a plain record
+// that holds the figures. At sets the level and calls Boosters::UpdatePrice before handing back the
+// live booster; Boosters::IncreaseLevel does both in one step. The price scale and placed
+// decorations count at that moment, so a test sets them up before it calls At.
 class BoosterTest : public NewGameFixture {
  protected:
   GameData_Booster& At(BoosterType type, int32_t level) {
     auto& b = *island().GetBooster(type);
     b.level = level;
-    b.UpdatePrice();
+    Boosters::UpdatePrice(b);
     return b;
   }
 };
@@ -47,10 +49,24 @@
 
 TEST_F(BoosterTest, IncreaseLevelRecomputes) {
   auto& b = At(BoosterType::Fertilizer, 1);
-  b.IncreaseLevel();
+  Boosters::IncreaseLevel(b);
   EXPECT_EQ(b.level, 2);
   EXPECT_EQ(b.price, 2378);
   EXPECT_EQ(b.value, 11);
+}
+
+TEST_F(BoosterTest, IncreaseLevelStaysAtTheMaximum) {
+  constexpr int32_t kMaxLevel = std::numeric_limits<int32_t>::max();
+  auto& b = At(BoosterType::Repellant, kMaxLevel - 1);
+  // The step onto the maximum still counts; the one after it changes nothing.
+  Boosters::IncreaseLevel(b);
+  EXPECT_EQ(b.level, kMaxLevel);
+  const double price = b.price;
+  const double value = b.value;
+  Boosters::IncreaseLevel(b);
+  EXPECT_EQ(b.level, kMaxLevel);
+  EXPECT_EQ(b.price, price);
+  EXPECT_EQ(b.value, value);
 }
 
 TEST_F(BoosterTest, ReloadBoosterHasNoCurve) {
@@ -58,9 +74,13 @@
   // 7 and 3 are arbitrary marks that survive only if UpdatePrice leaves this type alone.
   b.price = 7;
   b.value = 3;
-  b.UpdatePrice();
-  EXPECT_EQ(b.price, 7);
-  EXPECT_EQ(b.value, 3);
+  // A new game starts this booster at level 0; the higher levels would show a curve at work.
+  for (const int32_t level : {0, 1, 5}) {
+    b.level = level;
+    Boosters::UpdatePrice(b);
+    EXPECT_EQ(b.price, 7) << level;
+    EXPECT_EQ(b.value, 3) << level;
+  }
 }
 
 TEST_F(BoosterTest, PriceScaleFormsTheExponentInSinglePrecision) {
@@ -72,11 +92,30 @@
   EXPECT_EQ(At(BoosterType::Fertilizer, 11).price, 188981);  // 188980 with a double exponent
 }
 
+TEST_F(BoosterTest, PriceScaleLeavesTheFirstLevelAlone) {
+  // The scale acts on the exponent, and 1 to any power is 1. Level 2 shows that it is in force.
+  for (const float scale : {0.5f, 1.1f, 2.0f}) {
+    ZarnJsonData::data.Defaults.Booster_Prices = scale;
+    const float exponent = scale * 2.25f;
+    EXPECT_EQ(At(BoosterType::Fertilizer, 1).price, 500) << scale;
+    EXPECT_EQ(At(BoosterType::Fertilizer, 2).price, RoundHalfEven(std::pow(2.0, static_cast<double>(exponent)) * 500))
+        << scale;
+  }
+}
+
 TEST_F(BoosterTest, Power5DiscountsWithoutRoundingAgain) {
   PlaceDecoration(world0(), 5);
   EXPECT_EQ(At(BoosterType::Watering, 2).price, 4392 * 0.98);
   PlaceDecoration(world0(), 14);
   EXPECT_EQ(At(BoosterType::Watering, 2).price, 4392 * 0.978);
+}
+
+TEST_F(BoosterTest, Power5OfAnotherWorldGivesNoDiscount) {
+  // The added world is not the current one, and prices read the current world's powers.
+  PlaceDecoration(AddWorld(1), 5);
+  EXPECT_EQ(At(BoosterType::Watering, 2).price, 4392);
+  PlaceDecoration(world0(), 5);
+  EXPECT_EQ(At(BoosterType::Watering, 2).price, 4392 * 0.98);
 }
 
 TEST_F(BoosterTest, ArrivingConfigurationRecomputesPrices) {
@@ -85,6 +124,10 @@
   ZarnJsonData::ParseData(nlohmann::ordered_json::parse(R"({"Defaults":{"Booster_Prices":2}})"));
   EXPECT_EQ(b.price, RoundHalfEven(std::pow(2.0, 4.5) * 500));
   EXPECT_EQ(island().reloadBoosters->price, 0);
+  // A document without "Defaults" is ignored: neither the scale nor the price moves.
+  ZarnJsonData::ParseData(nlohmann::ordered_json::parse(R"({"ABTests":[]})"));
+  EXPECT_EQ(ZarnJsonData::data.Defaults.Booster_Prices, 2.0f);
+  EXPECT_EQ(b.price, RoundHalfEven(std::pow(2.0, 4.5) * 500));
 }
 
 }  // namespace
